When the joined MP3 strays too far from the one-piece MP3, the spread test prints one level in dBFS and nothing else. That does not show whether the fault sits at a join or runs through the whole file. A failure should say how much of the file is affected, between which times, and where and in which channel the largest difference lies. The comparison must also not pass when both files decode to nothing or to a short piece. The two MP3s should agree in sample rate, channel count and bitrate. The measurement needs tests of its own, and the -30 dBFS limit stays.

The comparison at the end of this test rests on WorstWindowDifference. It walks both decoded files in windows of 1152 samples per channel, takes the peak difference of each window and keeps the largest of those peaks. A maximum of maxima is just the maximum over the whole file, so the windows have no effect on the result. The function then returns one number in dBFS, and everything it knew about position is gone.

That loss matters in this test more than in most. A file encoded in segments can go wrong in two quite different ways. Either the frames around a join are bad, or the whole second segment is off, for instance shifted or encoded with other settings. Both cases can produce the same worst level, and the present assertion prints only that level against -30.0. Whoever reads the failure has to decode both files again by hand to learn where to look.

A small example shows it. Take two stereo files that are equal except for a difference of 0.125 in channel 0 at the start of window 3, and one of 0.5 in channel 1 near the end of the last window. The present function returns about -6.02 for that pair. It would return the same -6.02 if every sample of every window differed by 0.5. In the first case I want to learn that two windows are affected, where they begin and which channel is worst. In the second I want to see that all windows are.

There is a second weakness in the same few lines. The loop runs up to the shorter of the two sizes, and when nothing differs the function returns -200.0. If both decodes came back empty, the size comparison would see 0 equal to 0 and the level check would see -200.0 below -30.0, so both would pass without a single sample compared. The same holds when both decodes stop at the same early point. Other checks in the test probably catch many such failures, but the comparison should not depend on them.

So I replace the single number with a small record, SpreadDifference. It holds the worst level, the sample frame and channel where it occurs, the number of windows compared, the number of windows that reach the limit, and where the first and last of those begin. CompareWindows fills it in one pass over the same samples as before. The windows now have a purpose: the count of loud windows tells a single bad spot from a fault that runs through the file.

I considered recording every loud window in a vector and printing the list. For a file that is wrong throughout, 130 s of 44.1 kHz audio makes 4977 windows, and such a list would bury the message. A count with the first and last position answers the question in one line. I also considered asserting inside the loop for each window, which has the same flooding problem and would mix the measuring with the judging.

The limit itself must not move. A window counts as loud when its level is not below the limit, and the assertion still requires the worst level to be strictly below -30.0. The worst level is the largest window peak, converted by the same Dbfs helper, so the assertion holds exactly when no window is loud. I give the limit a name, kDifferenceLimitDbfs, because both the count and the assertion need it and they must not drift apart.

I am not tempted to turn the check into a signal-to-noise ratio per window. It would be a stricter statement about quiet passages, but how large the coding noise is at 8 kbit/s relative to the source is something I would have to measure first. This change is about what a failure says and about not passing on nothing, so the accepted difference stays what it is.

For the message, Describe turns the record into text and takes the sample rate so that it can give seconds. Seconds are what an audio editor shows, and they can be set against the length of the source. The rate comes from the probed facts of the joined file. Since it is a divisor there and a factor in the length check, a rate of 0 would spoil both, so the test first asserts that the rate is above 0.

With the facts at hand, it is natural to compare rate, channel count and bitrate of the two MP3 files as well. Both runs get the same encoder arguments apart from -j and the output folder, so these must agree. If they did not, a difference of samples would be a confusing way to learn it. I compare the channel count with c.nChannels, because that is the number the windows and the channel index are computed from.

The length check needs a lower bound rather than an exact count. The encoder's delay and padding may or may not be removed, depending on whether there is an Info tag, and the source has passed through AAC first. One second less than the source leaves ample room for that. For the stereo case at 44.1 kHz the bound is 129 times 44100 times 2, which is 11377800 samples, so an empty or clearly truncated decode fails. The equal size of the second file is already required by the line before.

The 130 seconds now occur in two places that must agree, the source that is made and the bound on what comes back. I therefore name the length kSourceSeconds and let the comment on the lavfi source refer to it. It keeps its value, since the source has to be long enough to be spread.

Because the measurement now carries indices, it can itself be wrong in ways that only show up in a failure message, when nobody is checking the message. I pin it down with synthetic samples. One test uses ten full stereo windows and a short one of 100 sample frames. It puts 0.125 at window 3, 0.015625 at window 7 and 0.5 in the last sample frame. About -36 dBFS at window 7 must not count, so two of 11 windows are loud, the first begins at window 3 and the last is the short one. The largest difference is about -6.02 dBFS in channel 1.

A second test compares a file with itself and expects -200.0 and no loud window, which is what the present function gives for equal input. Both tests work on vectors in memory and cost nothing next to the encoding cases. The standard headers for fixed-width integers, string streams, strings and vectors are included directly, since this file now uses them in its own right.

@@ -3,15 +3,20 @@
 // error in ffmpeg and mpg123, has the same length in samples, and differs from it by no more than
 // coding noise in any frame. The sources use no noise substitution: the decoder fills such bands
 // with noise from a generator that a segment starts afresh, so that there they differ as two
-// noises do.
+// noises do. A failed comparison says how many windows differ too much, between which times, and
+// where the largest difference is, which tells a bad join from a segment that is wrong throughout.
 #include "support/TestSupport.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,24 +42,74 @@
     return RunCapturing(QStringLiteral(SONWICK_CLI), args);
 }
 
-// The largest difference of the two decoded files over any 1152-sample window, in dBFS.
-double WorstWindowDifference(const std::vector<float> &a, const std::vector<float> &b,
-                             uint32_t nChannels)
-{
-    const size_t nWindow = 1152 * size_t(nChannels);
+// Sample frames in one window of the comparison.
+constexpr size_t kWindowFrames = 1152;
+// The difference that no window may reach.
+constexpr double kDifferenceLimitDbfs = -30.0;
+
+double Dbfs(double fMagnitude)
+{
+    return fMagnitude > 0 ? 20.0 * std::log10(fMagnitude) : -200.0;
+}
+
+// How far two decoded files differ, and where; positions are sample frames from the start.
+struct SpreadDifference {
+    double fWorstDbfs = -200.0; // the largest difference of two samples
+    size_t nWorstFrame = 0;
+    uint32_t nWorstChannel = 0;
+    size_t nWindows = 0;     // windows compared
+    size_t nLoudWindows = 0; // those whose largest difference reaches the limit
+    size_t nFirstLoudFrame = 0; // where the first and the last of them begin
+    size_t nLastLoudFrame = 0;
+};
+
+// Compares the two files window by window, as far as the shorter one goes.
+SpreadDifference CompareWindows(const std::vector<float> &a, const std::vector<float> &b,
+                                uint32_t nChannels, double fLimitDbfs)
+{
+    SpreadDifference d;
+    const size_t nSamples = std::min(a.size(), b.size());
+    const size_t nWindow = kWindowFrames * size_t(nChannels);
     double fWorst = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i += nWindow) {
+    for (size_t i = 0; i < nSamples; i += nWindow) {
         double fPeak = 0;
-        for (size_t k = i; k < std::min({i + nWindow, a.size(), b.size()}); ++k)
-            fPeak = std::max(fPeak, double(std::fabs(a[k] - b[k])));
-        fWorst = std::max(fWorst, fPeak);
+        for (size_t k = i; k < std::min(i + nWindow, nSamples); ++k) {
+            const double fDifference = double(std::fabs(a[k] - b[k]));
+            fPeak = std::max(fPeak, fDifference);
+            if (fDifference > fWorst) {
+                fWorst = fDifference;
+                d.nWorstFrame = k / nChannels;
+                d.nWorstChannel = uint32_t(k % nChannels);
+            }
+        }
+        ++d.nWindows;
+        if (Dbfs(fPeak) < fLimitDbfs)
+            continue;
+        if (d.nLoudWindows++ == 0)
+            d.nFirstLoudFrame = i / nChannels;
+        d.nLastLoudFrame = i / nChannels;
     }
-    return fWorst > 0 ? 20.0 * std::log10(fWorst) : -200.0;
-}
+    d.fWorstDbfs = Dbfs(fWorst);
+    return d;
+}
+
+// The places of a difference that is too large, in seconds, for a failure message.
+std::string Describe(const SpreadDifference &d, uint32_t nRate)
+{
+    std::ostringstream text;
+    text << d.nLoudWindows << " of " << d.nWindows << " windows differ too much, the first at "
+         << double(d.nFirstLoudFrame) / nRate << " s, the last at "
+         << double(d.nLastLoudFrame) / nRate << " s; the largest difference is at "
+         << double(d.nWorstFrame) / nRate << " s in channel " << d.nWorstChannel;
+    return text.str();
+}
+
+// The length of every source: long enough to be spread.
+constexpr int kSourceSeconds = 130;
 
 struct SpreadCase {
     const char *pszName;
-    // An ffmpeg lavfi source, 130 s long: long enough to be spread.
+    // An ffmpeg lavfi source, of which kSourceSeconds are taken.
     const char *pszSource;
     QStringList encoderArgs;
     uint32_t nChannels;
@@ -75,7 +130,7 @@
     TempConfigHome config;
     QTemporaryDir dir;
     const QString strSource = dir.filePath(QStringLiteral("source.m4a"));
-    ASSERT_TRUE(MakeLavfiSource(strSource, QString::fromUtf8(c.pszSource), 130,
+    ASSERT_TRUE(MakeLavfiSource(strSource, QString::fromUtf8(c.pszSource), kSourceSeconds,
                                 {QStringLiteral("-aac_pns"), QStringLiteral("0")}));
 
     const QString strSpread = dir.filePath(QStringLiteral("spread"));
@@ -108,6 +163,11 @@
 
     const Mp3Facts joined = ProbeMp3(strJoined);
     const Mp3Facts onePiece = ProbeMp3(strOnePiece);
+    ASSERT_GT(joined.nRate, 0u);
+    EXPECT_EQ(joined.nRate, onePiece.nRate);
+    EXPECT_EQ(joined.nChannels, c.nChannels);
+    EXPECT_EQ(onePiece.nChannels, c.nChannels);
+    EXPECT_EQ(joined.nBitrate, onePiece.nBitrate);
     // At 8 kbit/s a frame has no room for an Info tag; the encoder then writes none.
     EXPECT_EQ(joined.bInfoTag, onePiece.bInfoTag);
     EXPECT_TRUE(joined.bConstantBitrate);
@@ -115,7 +175,10 @@
     const std::vector<float> a = FfmpegDecodeFloat(strJoined);
     const std::vector<float> b = FfmpegDecodeFloat(strOnePiece);
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_LT(WorstWindowDifference(a, b, c.nChannels), -30.0);
+    // Files that decode to nothing, or to a short piece, would differ nowhere.
+    EXPECT_GE(a.size(), size_t(kSourceSeconds - 1) * joined.nRate * c.nChannels);
+    const SpreadDifference difference = CompareWindows(a, b, c.nChannels, kDifferenceLimitDbfs);
+    EXPECT_LT(difference.fWorstDbfs, kDifferenceLimitDbfs) << Describe(difference, joined.nRate);
 }
 
 // Clicks every half second put a transient at or near every join; the quieter tone between keeps
@@ -150,4 +213,31 @@
                                  2}),
     [](const ::testing::TestParamInfo<SpreadCase> &param) { return param.param.pszName; });
 
+// The measure itself, on stereo samples made here: ten whole windows and a short one.
+TEST(CliSpreadMeasure, FindsWhereTwoFilesDiffer)
+{
+    const std::vector<float> a(2 * (10 * kWindowFrames + 100), 0.25f);
+    std::vector<float> b = a;
+    b[2 * (3 * kWindowFrames)] += 0.125f;
+    b[2 * (7 * kWindowFrames)] += 0.015625f; // about -36 dBFS: below the limit
+    b[2 * (10 * kWindowFrames + 99) + 1] -= 0.5f;
+    const SpreadDifference d = CompareWindows(a, b, 2, kDifferenceLimitDbfs);
+    EXPECT_EQ(d.nWindows, 11u);
+    EXPECT_EQ(d.nLoudWindows, 2u);
+    EXPECT_EQ(d.nFirstLoudFrame, 3 * kWindowFrames);
+    EXPECT_EQ(d.nLastLoudFrame, 10 * kWindowFrames);
+    EXPECT_EQ(d.nWorstFrame, 10 * kWindowFrames + 99);
+    EXPECT_EQ(d.nWorstChannel, 1u);
+    EXPECT_NEAR(d.fWorstDbfs, -6.02, 0.01);
+}
+
+TEST(CliSpreadMeasure, FindsNothingInEqualFiles)
+{
+    const std::vector<float> a(2 * kWindowFrames, 0.25f);
+    const SpreadDifference d = CompareWindows(a, a, 2, kDifferenceLimitDbfs);
+    EXPECT_EQ(d.nWindows, 1u);
+    EXPECT_EQ(d.nLoudWindows, 0u);
+    EXPECT_EQ(d.fWorstDbfs, -200.0);
+}
+
 } // namespace
